The overwrite erase tests say too little about which sectors a run writes. The 32 GB case checks only how many writes there are and their sum, the card smaller than one chunk is sampled at one erased sector, the cancelled run samples one sector of its written chunk, and the failed run checks no sector content. Please pin down where the writes land in these cases. Also cover a card of exactly two chunks with a protected area, a cancel after the second chunk, a failure in the remainder, and a fresh card that cannot be identified.

The overwrite erase destroys data, so the most important thing its tests can establish is which sectors it touches. The present checks mostly look at results, notes and progress texts, and look at the card itself through a few samples. An erase that wrote to the wrong place could satisfy several of them.

The clearest example is the 32 GB case. `SizeOnlyCard` takes the first sector of a write as an unnamed parameter and ignores it, and its comment says that the call count and the sector sum are enough to check how the card was cut into chunks. They are not. An erase that wrote the same 256 sectors at sector 0 over and over would make 243,492 calls and add up to 62,333,952 sectors, so both assertions would pass with almost the whole card left alone.

The same two numbers also miss an uneven cut. Writes that alternate between 128 and 384 sectors average 256, so the count and the sum still match. I therefore let the card keep two more figures: `misplaced`, the number of writes that do not start where the previous one ended, and `longest`, the largest count it was given. The running `sectors` sum is exactly the sector where the next contiguous write has to start, so comparing `firstSector` with it before adding the new count is enough.

With the new figures the first faulty erase gives a `misplaced` of 243,491, since only its first write starts where it should, and the second gives a `longest` of 384. A correct run gives 0 and 256. If no write exceeds 256 sectors and 243,492 writes add up to 62,333,952, each one has to be a whole chunk, so the four numbers together describe the cut completely. I prefer this to recording each transfer, because a quarter of a million records would tell no more than these counters do.

For the cards held in memory the full list of writes is cheap, and `MemoryCard` already records it. The test with the remainder filters that log through a lambda of its own. Other cases need the same filter now, so I move it into a helper, `WritesOf`, and the existing comparison with the four expected transfers stays as it is. A second helper, `ExpectSectors`, checks a half-open range of sectors against one expected content and prints the first sector that differs.

One detail of `ExpectSectors` deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That suits these checks: one wrong range gives one message instead of hundreds, and the test goes on to its remaining assertions. The printed sector number identifies the place, although the reported line is the helper's.

The card of 100 sectors is checked today at sector 0 and at sector 99. An erase that wrote only sectors 50 to 99 would pass both checks and leave half the card with its old content. With the whole range from 1 to 100 compared, it stops at sector 1, and the expected single write of 100 sectors from sector 0 rules it out as well. I also check that `notes` stays 0, because a complete run has nothing to note.

The next gap is a small card without a remainder. The 32 GB case has none either, but that card keeps no content. I use 512 user sectors with a protected area of 300. The contract of `OverwriteErase` speaks of the user area only, and `CardIdentity` describes the protected area as never written, so there must be two writes, the second ending at sector 512. The figures must count to 512 and not to 812. The percentages are 50 and 100, followed by the closing line that repeats 100, which is the pattern the 32 GB case already shows for a card without a remainder.

In the cancelled run only sector 255 of the first chunk is compared with 0xFF, while the sectors from 256 on are compared with their old content. Sector 0 is not looked at, although its preservation matters just as much when a run is cut short: a cancelled erase that had destroyed the sector would be worse than a complete one that kept it. I compare sector 0 with `old`, the rest of the chunk with 0xFF, and the list of writes with the one transfer that may have happened.

A cancel after the first chunk alone cannot tell a run that checks the flag after each chunk from one that checks it only once. The additional case waits until `sink.pumps` is 2. `RecordingSink` counts a pump before it runs the script, and each progress line is followed by one pump, so the flag is raised after the second chunk. The expected lines are 25%, 50% and the cancel text, the writes are the two chunks from 0 and 256, and the sectors from 512 on keep 0x11.

The failed write has a similar hole. The test compares the status, the note and the last line shown, but it looks at no sector. I check that sectors 1 to 511 hold 0xFF and that sectors 768 to 999 are still zeros, so the remainder is not attempted after the third chunk fails. I deliberately say nothing about sectors 512 to 767, since a failed write gives no promise about what it leaves behind, and I do not compare the transfer list there, because whether the card logs a refused write still has to be checked.

The remainder probably has a write call of its own after the chunk loop, which makes it a separate place where a status could be lost. A fault at sector 999 of a 1000-sector card hits just that write, the one of 232 sectors from 768. The contract promises the status of the write that failed, so the result is 0x610 with `kNoteOverwriteFailed`. The last line stays at 75% with 768 of 1000 sectors, because a line follows a chunk that was written, and the three full chunks before it are erased.

The identify failure currently reuses the card from the failed write, which already contains erased sectors and logged transfers. Nothing in the test shows that the second run wrote nothing. I give this case its own test with a fresh card, with both faults still set so that the order of the two remains covered. The checks for 0x612 and for empty notes move with it, and an empty list of writes and a `NonZeroSectors` of 0 join them.

I leave out a few situations on purpose. How the erase reacts when sector 0 cannot be read is not stated by its contract, and neither is what a raised flag means for the remainder when there is no dialog, so a test would only fix a guess. All the new expectations follow from the contract or from patterns that the existing cases already assert, and no change to the erase itself should be needed. The suite still has to be run to confirm that.

@@ -26,9 +26,11 @@
     return 0;
   }
   int ReadSectors(uint8_t*, uint32_t, uint32_t) override { return 0; }
-  // The buffer is never looked at; the call count and the sector sum are enough to check how the
-  // card was cut into chunks.
-  int WriteSectors(const uint8_t*, uint32_t count, uint32_t) override {
+  // The buffer is never looked at; the figures below are enough to check how the card was cut into
+  // chunks and that the chunks follow each other.
+  int WriteSectors(const uint8_t*, uint32_t count, uint32_t firstSector) override {
+    if (firstSector != sectors) ++misplaced;
+    longest = std::max(longest, count);
     ++writes;
     sectors += count;
     return 0;
@@ -36,6 +38,8 @@
   int CheckCardPresent() override { return 0; }
   uint64_t writes = 0;
   uint64_t sectors = 0;
+  uint64_t misplaced = 0;  // writes that do not start where the one before ended
+  uint32_t longest = 0;    // sectors of the longest write
 
  private:
   uint32_t userSectors_;
@@ -47,6 +51,22 @@
   return sector;
 }
 
+// The writes alone, in their order, as the card also logs other transfers.
+std::vector<MemoryCard::Transfer> WritesOf(const MemoryCard& card) {
+  std::vector<MemoryCard::Transfer> writes;
+  for (const auto& transfer : card.Transfers()) {
+    if (transfer.op == Op::Write) writes.push_back(transfer);
+  }
+  return writes;
+}
+
+// Checks that the sectors from `first` up to, but not including, `end` hold `expected`; stops at the
+// first that does not.
+void ExpectSectors(const MemoryCard& card, uint32_t first, uint32_t end,
+                   const std::array<uint8_t, kSectorBytes>& expected) {
+  for (uint32_t sector = first; sector < end; ++sector) ASSERT_EQ(card.Sector(sector), expected) << sector;
+}
+
 // 62,333,952 sectors are exactly 243,492 chunks of 256, so this run has no remainder. The sink is
 // pumped once for each text, the closing one included.
 TEST(OverwriteErase, HalfwayLineOfA32GbCard) {
@@ -58,6 +78,9 @@
   EXPECT_EQ(notes, 0u);
   EXPECT_EQ(card.writes, 243'492u);
   EXPECT_EQ(card.sectors, 62'333'952u);
+  // With the count and the sum above, no write longer than a chunk means that each is a whole one.
+  EXPECT_EQ(card.longest, kOverwriteChunkSectors);
+  EXPECT_EQ(card.misplaced, 0u);
   const std::vector<std::string> texts = sink.TextsOf(ProgressLine::Overwrite);
   ASSERT_EQ(texts.size(), 243'493u);  // one per chunk, and the closing one
   // Index 121,745 is the 121,746th chunk: 121,746 * 256 = 31,166,976 sectors, exactly half the
@@ -86,15 +109,8 @@
   // The first write below starts at sector 0 and covers 256 sectors, so sector 0 is not left out
   // of the transfer: the buffer has to carry its old contents.
   EXPECT_EQ(card.Sector(0), table);
-  for (uint32_t sector = 1; sector < 1000; ++sector) ASSERT_EQ(card.Sector(sector), Filled(0xFF)) << sector;
-  // Keeps the writes alone, in their order, as the card also logs other transfers.
-  const std::vector<MemoryCard::Transfer> writes = [&] {
-    std::vector<MemoryCard::Transfer> w;
-    for (const auto& t : card.Transfers()) {
-      if (t.op == Op::Write) w.push_back(t);
-    }
-    return w;
-  }();
+  ExpectSectors(card, 1, 1000, Filled(0xFF));
+  const std::vector<MemoryCard::Transfer> writes = WritesOf(card);
   EXPECT_EQ(writes, (std::vector<MemoryCard::Transfer>{
                         {Op::Write, 0, 256}, {Op::Write, 256, 256}, {Op::Write, 512, 256}, {Op::Write, 768, 232}}));
 }
@@ -109,7 +125,28 @@
   uint32_t notes = 0;
   ASSERT_EQ(OverwriteErase(card, run.flags, nullptr, notes), 0);
   EXPECT_EQ(card.Sector(0), table);
-  EXPECT_EQ(card.Sector(99), Filled(0xFF));
+  ExpectSectors(card, 1, 100, Filled(0xFF));
+  EXPECT_EQ(notes, 0u);
+  EXPECT_EQ(WritesOf(card), (std::vector<MemoryCard::Transfer>{{Op::Write, 0, 100}}));
+}
+
+// 512 user sectors are two full chunks. The protected area is no part of the erase: the second write
+// ends at sector 512, no third one follows, and the figures count the user area alone.
+TEST(OverwriteErase, TwoFullChunksEndWithTheUserArea) {
+  MemoryCard card(512, 300);
+  const auto table = Filled(0x5A);
+  card.SetSector(0, table.data());
+  RunState run;
+  RecordingSink sink(run);
+  uint32_t notes = 0;
+  ASSERT_EQ(OverwriteErase(card, run.flags, &sink, notes), 0);
+  EXPECT_EQ(notes, 0u);
+  EXPECT_EQ(sink.TextsOf(ProgressLine::Overwrite),
+            (std::vector<std::string>{"OverWrite ERASE  50% [256 / 512]", "OverWrite ERASE 100% [512 / 512]",
+                                      "OverWrite ERASE 100% [512 / 512]"}));
+  EXPECT_EQ(WritesOf(card), (std::vector<MemoryCard::Transfer>{{Op::Write, 0, 256}, {Op::Write, 256, 256}}));
+  EXPECT_EQ(card.Sector(0), table);
+  ExpectSectors(card, 1, 512, Filled(0xFF));
 }
 
 // The script sets the flag at each pump, and the first pump comes after the first chunk is
@@ -127,10 +164,33 @@
   EXPECT_EQ(notes, kNoteOverwriteSkipped);
   EXPECT_EQ(run.flags.CancelRequested, 1);
   EXPECT_EQ(sink.TextsOf(ProgressLine::Overwrite).back(), "OverWrite ERASE CANCEL");
-  // The last sector of the first chunk. It also shows that the old cancel flag did not stop the
-  // run before its first write.
-  EXPECT_EQ(card.Sector(255), Filled(0xFF));
-  for (uint32_t sector = 256; sector < 1000; ++sector) ASSERT_EQ(card.Sector(sector), old) << sector;
+  // The first chunk is written, so the old cancel flag did not stop the run before its first write.
+  // Sector 0 keeps its content in a run that is cut short, too.
+  EXPECT_EQ(WritesOf(card), (std::vector<MemoryCard::Transfer>{{Op::Write, 0, 256}}));
+  EXPECT_EQ(card.Sector(0), old);
+  ExpectSectors(card, 1, 256, Filled(0xFF));
+  ExpectSectors(card, 256, 1000, old);
+}
+
+// The script waits for the second pump, which follows the second chunk: the flag is looked at after
+// each chunk, not only after the first.
+TEST(OverwriteErase, CancelAfterTheSecondChunkKeepsBothChunks) {
+  MemoryCard card(1000);
+  const auto old = Filled(0x11);
+  for (uint32_t sector = 0; sector < 1000; ++sector) card.SetSector(sector, old.data());
+  RunState run;
+  RecordingSink sink(run, [](RecordingSink& s) {
+    if (s.pumps == 2) s.Flags().CancelRequested = 1;
+  });
+  uint32_t notes = 0;
+  ASSERT_EQ(OverwriteErase(card, run.flags, &sink, notes), 0);
+  EXPECT_EQ(notes, kNoteOverwriteSkipped);
+  EXPECT_EQ(sink.TextsOf(ProgressLine::Overwrite),
+            (std::vector<std::string>{"OverWrite ERASE  25% [256 / 1000]", "OverWrite ERASE  50% [512 / 1000]",
+                                      "OverWrite ERASE CANCEL"}));
+  EXPECT_EQ(WritesOf(card), (std::vector<MemoryCard::Transfer>{{Op::Write, 0, 256}, {Op::Write, 256, 256}}));
+  ExpectSectors(card, 1, 512, Filled(0xFF));
+  ExpectSectors(card, 512, 1000, old);
 }
 
 // The script raises only AbortRequested; the erase itself sets CancelRequested and then ends as
@@ -159,12 +219,38 @@
   EXPECT_EQ(notes, kNoteOverwriteFailed);
   EXPECT_EQ(sink.TextsOf(ProgressLine::Overwrite).back(), "OverWrite ERASE  50% [512 / 1000]");
 
-  // The write fault is still set, but identifying comes first and ends the run with its own
-  // status. No overwrite was begun, so no note is left.
+  // The two chunks before the failed one are written, and the remainder after it is not tried.
+  ExpectSectors(card, 1, 512, Filled(0xFF));
+  ExpectSectors(card, 768, 1000, Filled(0x00));
+}
+
+// Sector 999 lies in the remainder, 768 to 999, whose failure counts like that of a full chunk.
+TEST(OverwriteErase, AFailedRemainderEndsItWithTheCardsStatus) {
+  MemoryCard card(1000);
+  card.Faults().failWriteAt = 999;
+  card.Faults().failWriteStatus = 0x610;
+  RunState run;
+  RecordingSink sink(run);
+  uint32_t notes = 0;
+  EXPECT_EQ(OverwriteErase(card, run.flags, &sink, notes), 0x610);
+  EXPECT_EQ(notes, kNoteOverwriteFailed);
+  EXPECT_EQ(sink.TextsOf(ProgressLine::Overwrite).back(), "OverWrite ERASE  75% [768 / 1000]");
+  ExpectSectors(card, 1, 768, Filled(0xFF));
+}
+
+// A write fault is set as well, but identifying comes first and ends the run with its own status.
+// No overwrite was begun, so no note is left and the card is untouched.
+TEST(OverwriteErase, ACardThatCannotBeIdentifiedIsNotWritten) {
+  MemoryCard card(1000);
+  card.Faults().failWriteAt = 600;
   card.Faults().identifyStatus = 0x612;
-  notes = 0;
+  RunState run;
+  RecordingSink sink(run);
+  uint32_t notes = 0;
   EXPECT_EQ(OverwriteErase(card, run.flags, &sink, notes), 0x612);
   EXPECT_EQ(notes, 0u);
+  EXPECT_TRUE(WritesOf(card).empty());
+  EXPECT_EQ(card.NonZeroSectors(), 0u);
 }
 
 }  // namespace
